The worked CLI examples are hard to run and read one exercise at a time. Each generated test case is named only by its number, so there is no way to select, say, the abc-woerter examples by filter. When an example whose input contains a line break is printed, the break goes out raw and splits the label. The test name should carry the exercise and its options along with the number, and the printed input should stay on one line with its control characters readable. The labelling needs tests of its own. What each example checks must stay the same.

`INSTANTIATE_TEST_SUITE_P` receives only a prefix, a fixture and `::testing::ValuesIn(kExamples)`. Without a fourth argument, gtest names each parameterised case by its index, so a full test name ends in a bare number such as `/0`. The comment above it says that each case shows up under the command and input that `PrintTo` writes, but that is the printed parameter value and not the test name. `--gtest_filter` matches the name, so it cannot select by exercise.

The second weakness is in `PrintTo`, which streams `e.input` between two quotation marks without any treatment. Many inputs are harmless, but line breaks are part of what these examples exercise. `kRain`, for instance, is `Es regnet.\r\nWir bleiben da.`, and its comment says that the CRLF is there on purpose. When a failing case with that input is reported, the carriage return and line feed go straight into the output. The label then covers two lines, and the reader cannot tell CRLF from LF, although that difference may be exactly what matters.

Both problems concern how a case is labelled, so I treat them as one change. The name has to be something to filter on, and the printed value has to show the exact input. Putting the input into the name as well would not work, because gtest accepts only ASCII letters, digits and underscores in a parameter name. Inputs are full of spaces, punctuation and umlauts, and they would lose most of their meaning in that form.

For the name I add `CaseName`, which gtest calls with a `TestParamInfo<Example>`. It copies ASCII letters and digits from the command and turns each run of other characters into one underscore. Then it appends an underscore and `info.index`. The command `lueckentext --answer no` at index 21 is named plain `21` under the present lines and `lueckentext_answer_no_21` under the new ones. A filter such as `*/lueckentext_*` then finds the exercise with any options, and a longer pattern narrows it to one option value.

The index has to stay in the name, since gtest requires unique parameter names and several examples can share the same command with different inputs. Because the index is the last part and differs for each case, two names cannot collide even if their commands reduce to the same text. Keeping the number also means that a case can still be matched to its position in `kExamples`. I considered a separate name field in `Example`, but that would mean touching every entry and keeping a second label in step with the command.

Commands are not always pure ASCII, because an exercise can be spelled with `ß`. In UTF-8 that letter is two bytes, neither of which is an ASCII letter or digit. `Großletter` at index 8 therefore becomes `Gro_letter_8`, with one underscore for both bytes. That is not pretty, but it is valid and recognisable, and it needs no transliteration table in a test. I compare against explicit character ranges instead of calling `std::isalnum`, since that function depends on the locale and is undefined for negative `char` values.

For the printed value I add `Visible`, which writes a carriage return, line feed or tab as its C++ escape. It also escapes the quotation mark and the backslash. Without those two, an input that really contains a backslash followed by `n` would look the same as one with a line feed. With them, the printed form reads like the string literal in the table and can be copied back into it. All other bytes pass through unchanged, so `ß` and `Ä` remain readable.

The last example in the table shows the effect well. Its command is `abc-nr-woerter --words` and its input is `Straße` followed by two line feeds. Today `PrintTo` writes the command, ` on "Straße`, then two real line breaks, and finally a lone closing quotation mark on the third line. With `Visible`, the same parameter prints as `abc-nr-woerter --words on "Straße\n\n"` on one line. Both line feeds can be counted, which a blank line in a log does not make obvious.

The escaping belongs only in the label. `RunCliWith` puts the input it is given into a string stream that serves as standard input, and it must go on receiving the original bytes. I therefore apply `Visible` inside `PrintTo` and leave `e.input` itself alone. The table entries and their expected texts are not affected, so the program is still held to the same results as before.

A broken helper could go unnoticed for a long time, because the printed label matters mostly when something fails. A few plain `TEST` cases should therefore pin it down. One checks `Visible` for CRLF, for a tab next to umlauts, and for a quotation mark with a backslash. Another goes through `::testing::PrintToString`, which also confirms that gtest finds our `PrintTo`. A third checks `CaseName` with a bare exercise, an exercise with an option, and the `ß` spelling. None of them needs to run the command line.

The visible cost is that the generated test names change. A saved filter that ends in a bare number no longer matches, and it has to use the new form or a pattern such as `*_21`. Whether a build script or CI job relies on such a number still has to be checked, though it seems unlikely, because the numbers already shift whenever an example is inserted in the middle of the table.

Two comments have to follow the code. The one above the instantiation should say that `CaseName` supplies the name and `PrintTo` the text shown with it. The opening comment is a good place for a filter example, including the point that a hyphen in an exercise name becomes an underscore, since people would otherwise try `abc-woerter` and match nothing. I also include `<cstddef>`, `<ostream>` and `<string>` directly, because the labelling code and its tests use `std::size_t`, `std::ostream` and `std::to_string`.

@@ -1,6 +1,13 @@
 // The worked examples of every exercise, run through tesmoran-cli with the
 // text on standard input, byte for byte.
+//
+// To run the examples of one exercise, filter by its name with «_» in place of «-», as in
+// --gtest_filter='*/abc_woerter_*'.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "CliRunner.h"
 
@@ -14,6 +21,24 @@
   std::string expected;  // standard output without its final newline
 };
 
+// Writes line breaks, tabs, quotation marks and backslashes as C++ escapes, so that a printed input
+// stays on one line and reads like its literal in kExamples. Other bytes, such as those of «ß»,
+// pass unchanged.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
 // Splits at whitespace with >>, so «lueckentext --answer no» gives three arguments and no value
 // here can hold a space.
 std::vector<std::string> Words(const std::string& command) {
@@ -24,11 +49,27 @@
 }
 
 // gtest finds this through the argument type and names a failing case by command and input instead
-// of by raw bytes.
-void PrintTo(const Example& e, std::ostream* os) { *os << e.command << " on \"" << e.input << "\""; }
+// of by raw bytes. The input is escaped here only; the program still gets it as it stands.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.command << " on \"" << Visible(e.input) << "\""; }
 
 // Each element of kExamples becomes its own test case.
 class CliExample : public ::testing::TestWithParam<Example> {};
+
+// Names a case by its command and its position in kExamples. gtest allows only ASCII letters, digits
+// and «_» in a name, so each run of other characters becomes one «_». The position keeps the names
+// of examples with the same command apart.
+std::string CaseName(const ::testing::TestParamInfo<Example>& info) {
+  std::string name;
+  for (const char c : info.param.command) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (allowed) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name + "_" + std::to_string(info.index);
+}
 
 // Standard error is printed if the exit code is not 0. The output must be the expected text plus
 // exactly one newline.
@@ -38,6 +79,27 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, e.expected + "\n");
   EXPECT_EQ(result.err, "");
+}
+
+// The labels matter mostly when an example fails, so they have tests of their own.
+TEST(CliExampleLabel, ShowsControlCharactersAsEscapes) {
+  EXPECT_EQ(Visible("a.\r\nb"), "a.\\r\\nb");
+  EXPECT_EQ(Visible("a\tÄ ß"), "a\\tÄ ß");
+  EXPECT_EQ(Visible("\"\\"), "\\\"\\\\");
+}
+
+TEST(CliExampleLabel, PrintsCommandAndInputOnOneLine) {
+  const Example e{"abc-nr-woerter --words", "Straße\n\n", ""};
+  EXPECT_EQ(::testing::PrintToString(e), "abc-nr-woerter --words on \"Straße\\n\\n\"");
+}
+
+TEST(CliExampleLabel, NamesACaseByCommandAndPosition) {
+  const auto name = [](const std::string& command, std::size_t index) {
+    return CaseName(::testing::TestParamInfo<Example>(Example{command, "", ""}, index));
+  };
+  EXPECT_EQ(name("umkehrtext", 3), "umkehrtext_3");
+  EXPECT_EQ(name("lueckentext --answer no", 21), "lueckentext_answer_no_21");
+  EXPECT_EQ(name("Großletter", 8), "Gro_letter_8");
 }
 
 // Two sentences, so the exercises that work sentence by sentence have two to handle.
@@ -115,9 +177,9 @@
     {"abc-nr-woerter --words", "Straße\n\n", "19+20+18+1+19+5\n"},
 };
 
-// The suite is named EveryExercise, and each case shows up under the command and input that
-// PrintTo writes for it.
-INSTANTIATE_TEST_SUITE_P(EveryExercise, CliExample, ::testing::ValuesIn(kExamples));
+// The suite is named EveryExercise. CaseName gives each case the name that a filter matches, and
+// PrintTo writes the command and input shown with it.
+INSTANTIATE_TEST_SUITE_P(EveryExercise, CliExample, ::testing::ValuesIn(kExamples), CaseName);
 
 }  // namespace
 }  // namespace tesmoran
